Exporting a clip's metadata with `writeMetadataJson` does not check where the document goes. If the chosen target is the clip file itself, the document takes the clip's place and the footage is lost.

Such an export should be refused before the clip is opened, leaving the file as it is. The same goes for an existing frame of the clip's own image sequence, whether the clip path names one frame or is a plain frame-number pattern. The caller should get a `DalvQtErrorValue` with `INVALID_ARGUMENT` and a message naming the target, also written to the debug log. Ordinary export targets must keep working.

`writeMetadataJson` goes straight into `translateLibraryCall`, opens the source and reads the static metadata. Nothing at its start compares `clipPath` with `jsonPath`. The library's JSON writer is declared to write a hidden file and rename it onto the target path. That protects an existing file against a failed write, but a successful write onto the clip's own path replaces the footage with a JSON document.

Take `/clips/A001.mov` as both the clip path and the target. Today the source opens, the metadata is read, and the finished document ends up at `/clips/A001.mov`. With the check in place, `sameFile` returns true, and the call throws `INVALID_ARGUMENT` with the message "Can't write metadata onto the clip: /clips/A001.mov". No source is opened by then, so the file is not touched.

Comparing the two strings would not be enough. A relative path, a symbolic link or different letter case on a case-insensitive disk can all name the same file. `std::filesystem::equivalent` asks the file system instead, and its `std::error_code` overload returns false when a path does not exist. A new export target usually does not exist yet, so it passes without an exception. A hard link to the clip is refused as well, although a rename would leave the clip's other name intact. I accept that, because nobody sensibly exports onto such a link.

Image sequences need a second rule, because there the clip is many files. The clip path may name one frame, or it may be a pattern that matches no file by itself. In both cases `equivalent` does not recognise another frame as part of the clip. `isFileOfClip` therefore also compares frame patterns, using `toFilePattern` from `IoUtils`, whose header the file already includes. If the clip path is an existing file, its name is converted to a pattern; otherwise the name is taken as the pattern.

For example, the clip may be `/clips/shot.%07d.qrv` and the target an existing `/clips/shot.0000012.qrv`. `toFilePattern` should split the target's name into `shot.` and `%07d.qrv`, which together equal the clip's file name, so the export is refused. Under the present lines nothing stops that frame from being replaced. A target `/clips/shot.json` has a different suffix, so `isFileOfClip` returns false before any pattern is built and the export goes ahead.

The conditions in front of the pattern comparison keep the rule narrow. The target must be an existing file, have the clip's suffix and lie in the same folder, and the extension must be one that `isSequenceExtension` accepts. Without the last condition, `A001.mov` and `A002.mov` would look like two frames of one sequence, although they are separate clips. A pattern with a signed offset after its conversion does not match this way, because `toFilePattern` does not produce offsets. I leave that form alone rather than parse patterns a second time here.

The simplest alternative is to refuse any target with a clip extension. That would also reject paths that have nothing to do with the clip, and such calls work today. Another option is to throw a library error inside the existing `translateLibraryCall` and add `INVALID_ARGUMENT` to the map from `clipCodes`. The map would then also change the code of every other `INVALID_ARGUMENT` the library raises in the functions that share it, which callers would notice. So `refuseTarget` builds the application's own `Result` and throws it directly.

That throw has to happen outside `translateLibraryCall`. A `DalvQtErrorValue` thrown inside would be caught there and translated as an ordinary `std::exception`, which gives `DALVLIB_UNEXPECTED_EXCEPTION`. The path comparison itself does run inside a `translateLibraryCall`, because `toFilePattern` may throw a library error and callers expect application errors only. As the refusal bypasses the translation, `refuseTarget` also writes the result to the debug log, as the translation does for other failures.

The check comes first in the function, so a refused export does not spend time reading the frames of a long clip. A missing clip still fails when it is opened, even if both paths are equal, because `equivalent` finds no file. The comment at the top of the file says that each call opens its own source. That is no longer true for a refused export, so its wording has to change too.

A test should copy a clip, export onto the copy, expect `INVALID_ARGUMENT`, and compare the file's bytes before and after. The same test through a symbolic link pins down the file system comparison. For sequences, I want one case with a frame path and one with a pattern, each targeting a different existing frame. A `.json` target beside the frames must still be written, and so must an export over an older `.json` file, since replacing an earlier document is normal use.

@@ -2,8 +2,10 @@
  * Opens clips by path, writes or loads their metadata documents and maps platform values between
  * application and library. The work with a clip runs inside translateLibraryCall with one shared
  * code map, so library failures leave it as application errors. createClipSource then turns such
- * an error into an empty result, while the metadata functions let it pass. Each call opens its own
- * source and the only shared data is constant, so the functions can be called in any order.
+ * an error into an empty result, while the metadata functions let it pass. writeMetadataJson first
+ * refuses a target that belongs to the clip, with an error of the application's own. No call shares
+ * its source with another and the only shared data is constant, so the functions can be called in
+ * any order.
  */
 #include "BoundaryLayer/DalvLibUtils.h"
 
@@ -13,13 +15,17 @@
 #include "DalvLib/IoUtils.h"
 #include "DalvLib/Output/JsonMetadataWriter.h"
 #include "Utils/AppPaths.h"
+#include "Utils/DalvQtErrorValue.h"
 
 #include <QDebug>
 #include <QFileInfo>
 
 #include <array>
 #include <exception>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace DalvQt::DalvLibUtils {
 
@@ -33,6 +39,46 @@
 std::unique_ptr<DalvLib::Input::IClipSource> openSource(const QString& path)
 {
     return DalvLib::Input::ClipSourceFactory::instance().create(path.toStdString());
+}
+
+// Asks the file system, so links and other spellings of a path count; false when either is missing.
+bool sameFile(const QString& a, const QString& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                       std::filesystem::path(b.toStdU16String()), ignored);
+}
+
+std::string framePatternOf(const QString& fileName)
+{
+    const auto [prefix, rest] = DalvLib::IoUtils::toFilePattern(fileName.toStdString());
+    return prefix + rest;
+}
+
+// True when target is the clip file itself or an existing frame of the clip's image sequence. May
+// throw library exceptions, so call this inside translateLibraryCall.
+bool isFileOfClip(const QString& clipPath, const QString& target)
+{
+    if (sameFile(clipPath, target))
+        return true;
+    const QFileInfo clip(clipPath);
+    const QFileInfo file(target);
+    if (!file.isFile() || file.suffix() != clip.suffix() || !sameFile(file.path(), clip.path()))
+        return false;
+    if (!DalvLib::IoUtils::isSequenceExtension(DalvLib::IoUtils::lowerCaseExtension(clipPath.toStdString())))
+        return false;
+    // A clip path that names no file is taken as the pattern of its frames.
+    const std::string clipPattern = clip.isFile() ? framePatternOf(clip.fileName()) : clip.fileName().toStdString();
+    return framePatternOf(file.fileName()) == clipPattern;
+}
+
+// Call this outside translateLibraryCall, which would turn the error into an unexpected exception.
+[[noreturn]] void refuseTarget(const QString& jsonPath)
+{
+    const Result result(ErrorCode::INVALID_ARGUMENT, "Can't write metadata onto the clip: " + jsonPath.toStdString(),
+                        __FILE__, __LINE__, "Choose another file for the metadata.");
+    qDebug() << result;
+    throw DalvQtErrorValue(result);
 }
 
 struct PlatformPair {
@@ -86,6 +132,11 @@
 
 void writeMetadataJson(const QString& clipPath, const QString& jsonPath, bool withFrames)
 {
+    // The writer replaces an existing file, so a target that is part of the clip would destroy it.
+    const bool ontoClip = translateLibraryCall(clipCodes(), __FILE__, __LINE__,
+                                               [&] { return isFileOfClip(clipPath, jsonPath); });
+    if (ontoClip)
+        refuseTarget(jsonPath);
     translateLibraryCall(clipCodes(), __FILE__, __LINE__, [&] {
         const auto source = openSource(clipPath);
         DalvLib::StaticMetadata metadata = source->getStaticMetadata();
